The characteristics tests check the texts and the plot that AnalyzeStage returns, but they never look at the numbers that SolveStage returns for the same input. Other calculations build on those numbers, so a wrong or swapped figure there could pass unnoticed. Please cover the solved point for the triode preamplifier, the pentode preamplifier and the pentode power stage. It should agree with the result rows, the plot and the tube model, its bypass capacitors should follow Fmin, and it should not depend on the locale. Refused inputs should be covered too. All existing checks stay.

The opening comment describes these tests as going through AnalyzeStage and TubeModel, and that is accurate. AnalyzeStage returns what a person sees: rounded row texts, curves, lines and a description. SolveStage takes the same AnalysisInput and returns a StagePoint, which holds the same stage as plain doubles in V, mA, kΩ, mA/V and µF. The header says that the frequency response and the SPICE netlist are calculated from it, so its numbers matter beyond this window.

The gap is that a mistake confined to StagePoint leaves every present check green. If umin and umax were exchanged there, or c2 were handed on in the wrong unit, the rows and the plot could still be right. The tests would then vouch for the window while the calculations behind it start from a bad number. I want the point tied to things these tests already trust.

The most direct tie is the result table. A row such as "162.7" is a rounded text and the point holds the unrounded value, so equality is the wrong question. The right one is whether the value rounds to that text. I count the decimals after the locale's separator and allow half a unit of the last one. For "162.7" the half is 0.05, so 162.67 passes and 162.8 does not. Under the present lines neither value would be looked at.

Trailing zeros are dropped in the shown texts, which makes this check looser for some rows. A slope shown as "11" has no decimals, so it accepts anything from 10.5 to 11.5. That is acceptable because the slope is also compared with the model's own slope, to a thousandth. Rebuilding the exact rounding rule of each row would only copy the program into its test.

I compare the eight figures that have a member in StagePoint: Uq, Iq, Ugq, Sq, Amp, Gain, C2 and C3. A small map from row name to value keeps that correspondence in one place, and three of the checks can use it. D2 and Pout are rows without a member of their own in StagePoint, so the comparison passes over them. Recomputing them would test a formula written in the test, not a number the program returns.

The second tie is the plot. The header defines operatingPoint as the anode voltage and current at rest, swingLow as Umin with Imax, and swingHigh as Umax with Imin. The plot is drawn from the same solved point, so these three can be compared directly. This is where exchanged members would show. Amp is then half the distance between Umax and Umin, which connects the swing to the figure in the table.

The third tie is the tube model, and it is the most independent one. I build a TubeModel from point.tube and ask it for the current at rest, at Ug = 0 on the low end, and at 2·Ugq on the high end. It also confirms that the record's figures travel with the point intact. The tolerance for the currents is a thousandth of Imax and not a fraction of each current, because the high end can be fully cut off. There Imin is zero, and a relative tolerance would leave no room at all.

Fmin deserves its own test. A bypass capacitor is set by resistances and a frequency, so at fixed resistances its value goes as one over the frequency. Solving at 20 Hz and at 40 Hz must therefore give exactly twice the capacitance at 20 Hz, while Uq and Gain stay where they are. Taking an EF86 stage as the example, a C3 near 0.298 µF at 20 Hz has to become about 0.149 µF at 40 Hz. I also check that C3 is above zero only for the pentode preamplifier, so that the doubling is not satisfied by zeros there.

For missing data, the present loop compares AnalyzeStage's problem text and checks that rows and curves are empty. StagePoint carries its own problem text, and the header promises that its numbers are zero when that text is set. I compare the text with the same expected names and require each of the eight figures to be zero. Code that forgets to ask ok() then at least does not pick up a half-solved stage.

The preamplifier test with R1 already looks at the fall of the AC load line. With R1 at 1 kΩ the fall is at least 1 mA/V, and that bound is all the present check states. The point has a load in kΩ, and the line's fall must be its reciprocal, so their product has to be one. The load must also be below 1 kΩ, since Ra in parallel with 1 kΩ is always less than 1 kΩ. This pins the member to the drawn line rather than to a bound.

For out-of-range figures I considered demanding the same problem text from both functions, and decided against it. Some refusals concern the plot, such as an anode current that no readable axis can show. A point may reasonably exist without a plot, and the header does not settle that case. What must hold is one-sided: if the point is refused, the analysis is refused with the same text. This also means that a drawn stage always has a usable point.

The locale test already solves each stage in the point locale and in the row's locale. The numbers of the point are not texts, so they should come out equal in both. A misread box text would change a figure here directly, before any rounding could hide it. I compare figure by figure, so a failure stops at a single value and not at a whole container.

The two new tests use the same three stages, so one helper adds their columns and rows. I keep the triode output stage out of them, because it swings at full drive with its cathode moved, and the simple relations at Ug = 0 and 2·Ugq are probably not the right ones for it. The existing table with the worked texts stays as it is, since it carries an extra column of expected rows. The only new include is QMap, for the figures by name.

Nothing in the program has to change, and no present check is loosened. The opening comment has to mention SolveStage and the solved numbers, as it would otherwise describe only part of what is covered. The relations I rely on come from the header's description of StagePoint and Analysis, and from the ordinary circuit rules for the three stages. If one of them fails later, the mismatch lies between two outputs of the same solve, which narrows the search considerably.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The characteristics analysis through AnalyzeStage and TubeModel: figures
-// checked by hand, missing data, the model at the record's point, and plots
-// that stay finite and inside their axes, in a point and a comma locale.
+// The characteristics analysis through AnalyzeStage, SolveStage and TubeModel:
+// figures checked by hand, the solved numbers behind them, missing data, the
+// model at the record's point, and plots that stay finite and inside their
+// axes, in a point and a comma locale.
 #include "anodix/analysis/characteristics.h"
 #include "common/numbertext.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
@@ -71,6 +73,36 @@
     for (const AnalysisRow &row : analysis.rows)
         shown << QString::fromLatin1(row.name) + u'=' + row.value;
     return shown;
+}
+
+// The solved numbers that the result table shows too, under the names of its rows. D2 and Pout
+// have no member of their own in StagePoint. C3 is zero for a stage without it.
+QMap<QString, double> rowFigures(const StagePoint &point)
+{
+    return {{"Uq", point.uq},   {"Iq", point.iq},     {"Ugq", point.ugq}, {"Sq", point.sq},
+            {"Amp", point.amp}, {"Gain", point.gain}, {"C2", point.c2},   {"C3", point.c3}};
+}
+
+// True when value lies within half a unit of the last decimal shown, so 162.67 rounds to "162.7"
+// and 162.8 does not. The 1e-9 lets an exact half pass despite rounding. A text that is no number
+// reads as NaN and never passes.
+bool roundsTo(double value, const QString &shown, const QLocale &locale)
+{
+    const qsizetype separator = shown.indexOf(locale.decimalPoint());
+    const qsizetype decimals = separator < 0 ? 0 : shown.size() - separator - 1;
+    const double half = 0.5 * std::pow(10.0, -double(decimals));
+    return std::abs(value - common::toNumber(shown, locale).value_or(NAN)) <= half * (1 + 1e-9);
+}
+
+// The columns and rows of the tests that take one ordinary stage of each of these circuits.
+void addStageRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("ea");
+    QTest::newRow("ECC83 triode") << int(Circuit::TriodePreamp) << ecc83 << "250";
+    QTest::newRow("EF86 pentode") << int(Circuit::PentodePreamp) << ef86 << "300";
+    QTest::newRow("EL84 power") << int(Circuit::PentodePower) << el84 << "250";
 }
 
 // A plotted point passes when both coordinates are finite, neither is below zero by more than
@@ -140,6 +172,62 @@
             // mid(3) drops "Uq=", so the description must contain "162.7" or "162,7".
             QVERIFY(a.description.contains(local.at(0).mid(3)));
         }
+    }
+
+    // SolveStage hands the same stage on as numbers. They must round to the shown rows, be the
+    // points of the plot, and lie on the model of the tube they carry.
+    void solvedPointAgreesWithRowsPlotAndModel_data() { addStageRows(); }
+    void solvedPointAgreesWithRowsPlotAndModel()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, record);
+        QFETCH(QString, ea);
+        for (const QLocale &locale : {pointLocale, commaLocale}) {
+            const AnalysisInput in = input(Circuit(kind), record, locale, ea);
+            const Analysis a = AnalyzeStage(in, locale);
+            const StagePoint point = SolveStage(in, locale);
+            QVERIFY2(a.ok() && point.ok(), qPrintable(a.problem + point.problem));
+
+            const QMap<QString, double> figures = rowFigures(point);
+            for (const AnalysisRow &row : a.rows) {
+                const QString name = QString::fromLatin1(row.name);
+                if (figures.contains(name))
+                    QVERIFY2(roundsTo(figures.value(name), row.value, locale), row.name);
+            }
+
+            QCOMPARE(a.operatingPoint, QPointF(point.uq, point.iq));
+            QCOMPARE(a.swingLow, QPointF(point.umin, point.imax));
+            QCOMPARE(a.swingHigh, QPointF(point.umax, point.imin));
+            QCOMPARE(point.amp, (point.umax - point.umin) / 2);
+
+            // The swing runs from Ug = 0 to 2·Ugq. The tolerance is a share of Imax, since Imin
+            // is zero where the tube is cut off.
+            const TubeModel model(stage::circuitData(Circuit(kind)).tube, point.tube);
+            const double tolerance = 1e-3 * point.imax;
+            QVERIFY(std::abs(model.anodeCurrent(point.uq, point.ugq) - point.iq) < tolerance);
+            QVERIFY(std::abs(model.anodeCurrent(point.umin, 0) - point.imax) < tolerance);
+            QVERIFY(std::abs(model.anodeCurrent(point.umax, 2 * point.ugq) - point.imin) < tolerance);
+            QVERIFY(std::abs(model.slope(point.uq, point.ugq) - point.sq) < 1e-3 * point.sq);
+        }
+    }
+
+    // At fixed resistances a bypass capacitor goes as 1 / Fmin; nothing at rest depends on it.
+    void doublingFminHalvesTheBypassCapacitors_data() { addStageRows(); }
+    void doublingFminHalvesTheBypassCapacitors()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, record);
+        QFETCH(QString, ea);
+        const StagePoint at20 = SolveStage(input(Circuit(kind), record, pointLocale, ea, "20"), pointLocale);
+        const StagePoint at40 = SolveStage(input(Circuit(kind), record, pointLocale, ea, "40"), pointLocale);
+        QVERIFY2(at20.ok() && at40.ok(), qPrintable(at20.problem + at40.problem));
+        // Only the pentode preamplifier has a C3.
+        QVERIFY(at20.c2 > 0);
+        QCOMPARE(at20.c3 > 0, Circuit(kind) == Circuit::PentodePreamp);
+        QCOMPARE(at40.c2 * 2, at20.c2);
+        QCOMPARE(at40.c3 * 2, at20.c3);
+        QCOMPARE(at40.uq, at20.uq);
+        QCOMPARE(at40.gain, at20.gain);
     }
 
     // The names are listed in a fixed order, record figures first and then Ea and Fmin. A
@@ -189,6 +277,11 @@
             // The problem must be exactly the prefix plus these names, and a refused stage draws
             // nothing.
             QCOMPARE(a.problem, insufficient + missing);
+            // The solved point names the same figures and carries no half-solved numbers.
+            const StagePoint point = SolveStage(input(Circuit(kind), record, locale, ea, fmin, rt1), locale);
+            QCOMPARE(point.problem, insufficient + missing);
+            for (const double figure : rowFigures(point))
+                QCOMPARE(figure, 0.0);
             QVERIFY(a.rows.isEmpty() && a.curves.isEmpty());
         }
     }
@@ -220,6 +313,12 @@
             // end. The ratio is therefore the fall in current per volt, and the 1e-9 lets a slope
             // of exactly 1 pass.
             QVERIFY((top.y() - bottom.y()) / (bottom.x() - top.x()) >= 1.0 - 1e-9);
+            // The solved load in kΩ is the reciprocal of that fall, and Ra in parallel with 1 kΩ
+            // is below 1 kΩ.
+            const StagePoint point = SolveStage(in, pointLocale);
+            QVERIFY2(point.ok(), qPrintable(point.problem));
+            QVERIFY(point.load > 0 && point.load < 1);
+            QVERIFY(std::abs((top.y() - bottom.y()) / (bottom.x() - top.x()) * point.load - 1) < 1e-9);
         }
     }
 
@@ -364,6 +463,11 @@
             const Analysis a = AnalyzeStage(input(kind, record, locale), locale);
             QVERIFY2(a.ok() && plain.ok(), qPrintable(a.problem));
             QCOMPARE(a.rows.size(), plain.rows.size());
+            // The solved numbers are no texts, so the locale must not show in them.
+            const QMap<QString, double> plainFigures = rowFigures(SolveStage(input(kind, record, pointLocale), pointLocale));
+            const QMap<QString, double> figures = rowFigures(SolveStage(input(kind, record, locale), locale));
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                QCOMPARE(it.value(), plainFigures.value(it.key()));
             for (qsizetype i = 0; i < a.rows.size(); ++i)
                 QCOMPARE(common::toNumber(a.rows[i].value, locale), common::toNumber(plain.rows[i].value, pointLocale));
             for (qsizetype i = 0; i < a.curves.size(); ++i) {
@@ -427,6 +531,10 @@
             QCOMPARE(a.problem, expected);
             // Rows are empty exactly when a reason is expected.
             QCOMPARE(a.rows.isEmpty(), !reason.isEmpty());
+            // A refused point refuses the analysis in the same words. The reverse need not hold,
+            // as some reasons concern the plot alone.
+            const StagePoint point = SolveStage(input(Circuit(kind), record, locale, ea), locale);
+            QVERIFY2(point.ok() || point.problem == a.problem, qPrintable(point.problem));
         }
     }
 
